Keyword search for points of interest cannot take the user's position into account: matches come unsorted and without a distance. Let a request optionally give latitude and longitude, and then return matches nearest first with distances. An unusable position should answer "invalid location".

poiKeywords walks the cities the request means and appends each matching POI straight to the reply array. It always passes -1 to poiObject, which treats a negative distance as none and omits the field. A latitude or longitude in the request is never read here, so a client that knows where the user stands still gets matches in the order they are stored. Because page cuts that array afterwards, the closest match can even land on a later page.

I make the position optional and keep it inside this search. A radius search would be the wrong tool, because a keyword search should still return distant matches, only later in the list. The matches are collected with their distances, sorted, and only then copied into the array that is counted and paged. I use std::stable_sort because without a position every distance is -1. All elements then compare equal, and the existing order survives without a separate branch.

Suppose two POIs match, the first 900 m from the given position and the second 250 m from it. Today they come back in that order with no distance field. With the new lines the 250 m one comes first with distance 250, followed by the other with distance 900. The same request without a position still gives the first, then the second, with no distance on either.

If only one coordinate is present, or placeParam rejects the pair, the reply is the error "invalid location" instead of a silently unsorted list. The keywords check still runs first, so a request with neither keywords nor types keeps its "no keywords" answer. A client that already sends a malformed coordinate with this search would now be refused, which still has to be checked. Tests should pin the sorted order and distances, a small first page holding the nearest match, a lone latitude being refused, and the unchanged reply without a position. The comment in poiObject saying that poiKeywords passes -1 needs the new condition.

@@ -611,8 +611,8 @@
                   {QStringLiteral("citycode"), city.citycode},
                   {QStringLiteral("district"), poi.district},
                   {QStringLiteral("adcode"), city.adcode}};
-    // A negative distance means none: poiKeywords passes -1 and the field is left out. Otherwise
-    // the distance is rounded to whole metres.
+    // A negative distance means none: poiKeywords passes -1 when the request gives no place, and
+    // the field is left out. Otherwise the distance is rounded to whole metres.
     if (distance >= 0)
         o.insert(QStringLiteral("distance"), int(std::lround(distance)));
     return o;
@@ -812,13 +812,26 @@
     // At least one of keywords or types is required; with both empty the request is refused.
     if (keywords.isEmpty() && types.isEmpty())
         return error(QStringLiteral("no keywords"));
-    QJsonArray all;
+    // The place is optional; with one, the matches carry their distance and come nearest first.
+    const bool placed = !param(r, "latitude").isEmpty() || !param(r, "longitude").isEmpty();
+    LatLon at;
+    if (placed && !placeParam(r, &at))
+        return error(QStringLiteral("invalid location"));
+    QList<QPair<double, QJsonObject>> found;
     for (const City *city : citiesFor(province, param(r, "city"))) {
         for (const Poi &poi : city->pois) {
-            if (poiMatches(poi, keywords, types))
-                all.append(poiObject(province, *city, poi, -1));
-        }
-    }
+            if (!poiMatches(poi, keywords, types))
+                continue;
+            const double d = placed ? metres(poi.at, at) : -1.0;
+            found.append({d, poiObject(province, *city, poi, d)});
+        }
+    }
+    // Without a place every distance is -1, and stable_sort leaves the fixture order as it is.
+    std::stable_sort(
+        found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QJsonArray all;
+    for (const auto &[d, poi] : std::as_const(found))
+        all.append(poi);
     return ok({{QStringLiteral("count"), all.size()}, {QStringLiteral("pois"), page(all, r)}});
 }
 
